In a driver script, `set` works only on text properties. A number, a choice, a colour, a font or a picture is refused with "is not a text", so a script cannot put the window into such a state. Properties of type `Real` and `DateTime` also read back wrongly, because only half of the value is printed. Let `set` accept these types, written as `get` prints them, with byte data taken from a file named in the command. Print `Real` and `DateTime` as decimal numbers. Bad values should fail with a clear reason.

The `Set` case in `perform` has one gate. If `is_text_type` rejects the type code of the property, the command returns "property N is not a text"; otherwise the text is converted to GBK and its pointer goes to `set_property`. The restriction comes from the value being passed as a text pointer, not from a rule of the runtime. The comment above `PropertyValue` calls it the two words returned by get property and taken by set property. So whatever `read_property` can take apart, a script should be able to put together again.

`read_property` has a gap of its own. It knows texts, byte sets and fonts, and every other type falls through to the last line, which prints `value.low` as a signed 32-bit integer. That is right for numbers, choices, logical values and colours. It is wrong for `TypeCode::Real` and `TypeCode::DateTime`, because the comments in the boundary headers say that 8-byte values use both words.

Two examples show the effect. The double 0.1 has the bit pattern 0x3FB999999999999A, so its low 32 bits are 0x9999999A and today's output is -1717986918. The double 2 has only zeros in its low half, so it prints 0, exactly as 0.5 does. An expectation written against such output can pass for the wrong value. With both halves joined, the three values print 0.1, 2 and 0.5.

Both problems have the same root: the file classifies type codes with two predicates made of bare numbers and a separate comparison with `Font`, and everything else is implicitly an integer. I replace them with one classification, `ValueForm`, that says how a value travels: integer, real, text, byte set, font or unknown. Reading and writing both consult it, so they cannot disagree about a type. The cases use the names from `TypeCode`, and the codes treated as text and as bytes are the same twelve as before.

I considered adding more predicates beside the existing two and extending the `Set` case with a chain of conditions. That would leave the default as the dangerous branch. For printing, a low word shown as an integer is a harmless fallback. For writing, a guess could hand the runtime an integer where it expects a pointer. An explicit `Unknown` form lets reading keep its fallback while writing refuses.

`type_code_of` returns 0 for an unknown kind or an index out of range, and 0 maps to `Unknown`. Such a property still prints as an integer. A `set` on it still fails, but the message becomes "property N cannot be set", since "is not a text" would no longer describe the reason.

For integers I accept exactly what reading prints, a signed 32-bit decimal that fills the whole text. Take a property of type `Number` at index 2 and the text "120". Today the command returns "property 2 is not a text"; afterwards 120 is written. The text "120x" returns "property 2 takes an integer, not 120x", and 2147483648 is refused too because it does not fit. A colour whose word is 0xFF000000 prints as -16777216, and the same text writes it back. The number is widened through `std::uint32_t`, so a negative value does not spill into the upper half of a 64-bit word.

For reals I use `std::to_chars` and `std::from_chars` rather than a stream or `std::to_string`. They ignore the locale, and the default output is the shortest decimal that reads back as the same double. `std::to_string` would round to six decimals, so a small value could not be copied from a `get` into a `set`. The joining and splitting assumes 32 bits in each word even on a 64-bit host, which is how I read the header's remark that 8-byte values keep their two-word meaning. I also take a date-time to be a double like a real; it is probably so, but worth checking against a control that has such a property.

Byte sets cannot use their printed form, because reading reduces them to a count and a SHA-256. The useful input is a file, so the command's text names one, and a relative name goes through `absolute` and starts from the base folder as `Driver` promises for script paths. The bytes are placed behind a `ByteSetHeader` with a dimension count of 1 and the byte count, the layout that `byte_set_count` and `byte_set_data` expect. An empty text passes a null pointer, which the boundary defines as the empty byte set. This must be decided before the path is resolved, because joining an empty name to the base folder would give a non-empty path.

The file reading has to report failure rather than write a partial picture. A file that does not open, a read error part way through, and a size beyond what the signed 32-bit count can hold all give the same result, "could not read" followed by the path. An empty file is legitimate and gives a block with a count of 0.

A font prints as six integers and the face name, separated by single spaces. Parsing takes the six integers one by one and leaves the rest as the face name, so a face name that contains spaces survives. If the rest is empty, the member stays null, which `FontRecord` allows and which `text_of` already prints as empty text. Fewer than six integers, or a word that is not an integer, fails and names the expected shape. Filling a whole record is simpler than writing single members, and it mirrors the read, which also asks for `kWholeValue`.

Lifetimes need care, because every pointer form points at memory this code owns. The present text path keeps the converted string alive only until the `Set` case returns, so the entry evidently does not keep the caller's text pointer. I rely on the same behaviour for byte blocks and font records, and each buffer is a local that outlives its call. The boundary's two-word convention supports this, but setting a picture and a font and then repainting is the check I want.

Text properties keep their path: the same GBK conversion, the same `kWholeValue`, the same zero in the second word, and the same `settle` afterwards. A refused value returns before `settle`, as the refusal does today. Callers see three differences: more types can be set, reals and date-times print as decimals, and the refusal text changes.

A test should pin the round trip: read a numeric property, set another value and expect the new one, then do the same for a font whose face name has a space. For a picture, setting a small file and reading the property should give that file's length and hash, provided the control hands its stored bytes back unchanged. The refusals deserve cases as well: trailing characters after a number, a number out of range, a missing file and an index beyond the property table.

@@ -4,9 +4,11 @@
  * comes from the runtime's window-handle command; clicks, keystrokes and text are then synthesised
  * into that window. File and font dialogs are answered by queueing a reply on the scripted dialog
  * service before the click that opens them, and a request count taken beforehand shows whether the
- * dialog was really asked for. Property reads go through the runtime's entry table, and the blocks
- * they return are released afterwards. Most actions end by pumping waiting messages so that posted
- * events and painting finish before the next command.
+ * dialog was really asked for. Property reads and writes go through the runtime's entry table; the
+ * blocks that reads return are released afterwards, and the ones handed to writes stay owned here.
+ * A property's type code decides how its value is printed and how a script's text becomes a value.
+ * Most actions end by pumping waiting messages so that posted events and painting finish before the
+ * next command.
  */
 #include "driver.h"
 
@@ -33,7 +35,9 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,7 +48,7 @@
 namespace drive {
 namespace {
 
-using runtime::components::TypeCode::Font;
+namespace TypeCode = runtime::components::TypeCode;
 
 // A control as the runtime addresses it: its id on the main window and its kind, whose record
 // supplies the property type codes.
@@ -109,8 +113,8 @@
         platform::dispatch_one_message(platform::Wait::Yes);
 }
 
-// Returns 0 for an unknown kind or an out-of-range index. No type test accepts 0, so such a
-// property is printed as an integer.
+// Returns 0 for an unknown kind or an out-of-range index. The form of 0 is Unknown, so such a
+// property is printed as an integer and cannot be set.
 std::uint16_t type_code_of(const Target& target, int index)
 {
     const runtime::components::KindRecord* kind = runtime::components::find_kind(target.kind);
@@ -119,16 +123,73 @@
     return kind->properties[index].type_code;
 }
 
-// The type codes whose values read_property treats as text pointers; is_bytes_type below lists
-// those it treats as byte sets.
-bool is_text_type(std::uint16_t code)
-{
-    return code == 1005 || code == 1007 || code == 1008 || code == 1016 || code == 1018 || code == 1020;
-}
-
-bool is_bytes_type(std::uint16_t code)
-{
-    return code == 1009 || code == 1010 || code == 1011 || code == 1012 || code == 1023 || code == 1024;
+// How a property's value travels in the two words of a get or a set. Reading and writing both go
+// by this, so that they agree about every type.
+enum class ValueForm {
+    Unknown,  // no such property or an unlisted type code: printed as an integer, never set
+    Integer,  // the low word, as signed 32 bits
+    Real,     // a double: its low 32 bits in the low word, its high 32 bits in the high word
+    Text,     // a pointer to GBK text
+    Bytes,    // a pointer to a byte-set block
+    Font,     // a pointer to a font record
+};
+
+ValueForm value_form_of(std::uint16_t code)
+{
+    switch (code) {
+    case TypeCode::Integer:
+    case TypeCode::Number:
+    case TypeCode::Logical:
+    case TypeCode::Pick:
+    case TypeCode::Colour:
+    case TypeCode::ColourOrNone:
+    case TypeCode::BackgroundColour:
+        return ValueForm::Integer;
+    case TypeCode::Real:
+    case TypeCode::DateTime:
+        return ValueForm::Real;
+    case TypeCode::Text:
+    case TypeCode::Text1007:
+    case TypeCode::Text1008:
+    case TypeCode::FileName:
+    case TypeCode::DataSource:
+    case TypeCode::DataColumn:
+        return ValueForm::Text;
+    case TypeCode::Picture:
+    case TypeCode::Icon:
+    case TypeCode::MousePointer:
+    case TypeCode::Sound:
+    case TypeCode::CustomData:
+    case TypeCode::CustomData1024:
+        return ValueForm::Bytes;
+    case TypeCode::Font:
+        return ValueForm::Font;
+    default:
+        return ValueForm::Unknown;
+    }
+}
+
+// Each word carries 32 bits of an 8-byte value, on a 64-bit host too.
+double real_from_value(const runtime::PropertyValue& value)
+{
+    std::uint64_t high = static_cast<std::uint32_t>(value.high);
+    std::uint64_t low = static_cast<std::uint32_t>(value.low);
+    return std::bit_cast<double>((high << 32) | low);
+}
+
+runtime::PropertyValue value_from_real(double number)
+{
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(number);
+    return {static_cast<runtime::Word>(static_cast<std::uint32_t>(bits)), static_cast<runtime::Word>(bits >> 32)};
+}
+
+// The shortest decimal that reads back as the same number, whatever the locale: 0.1 prints "0.1"
+// and 2 prints "2".
+std::string text_of_real(double number)
+{
+    char digits[32];
+    std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    return std::string(digits, written.ptr);
 }
 
 // A null pointer reads as empty text; otherwise the GBK text is converted to UTF-8.
@@ -137,20 +198,20 @@
     return pointer ? platform::utf8_from_gbk(reinterpret_cast<const char*>(pointer)) : std::string();
 }
 
-// The property as the application would read it, printed: integers in decimal, texts in UTF-8,
-// byte sets as their length and SHA-256, a font as its seven members.
+// The property as the application would read it, printed: integers, reals and date-times in decimal,
+// texts in UTF-8, byte sets as their length and SHA-256, a font as its seven members.
 std::string read_property(const Target& target, int index)
 {
     const runtime::EntryTable& entries = runtime::entry_table();
-    std::uint16_t code = type_code_of(target, index);
+    ValueForm form = value_form_of(type_code_of(target, index));
     runtime::PropertyValue value = entries.get_property(app::kMainWindow, target.control, index, runtime::kWholeValue);
-    if (is_text_type(code)) {
+    if (form == ValueForm::Text) {
         std::string text = text_of(value.low);
         // The text is copied into a string before the block it came from is released.
         entries.release(reinterpret_cast<void*>(value.low));
         return text;
     }
-    if (is_bytes_type(code)) {
+    if (form == ValueForm::Bytes) {
         const void* block = reinterpret_cast<const void*>(value.low);
         // When the block is null or its count is not positive, the span stays empty and the line
         // shows the count beside the hash of no bytes.
@@ -162,7 +223,7 @@
         entries.release(reinterpret_cast<void*>(value.low));
         return line;
     }
-    if (code == Font) {
+    if (form == ValueForm::Font) {
         auto* record = reinterpret_cast<runtime::FontRecord*>(value.low);
         if (!record)
             return "";
@@ -176,8 +237,128 @@
         entries.release(record);
         return out.str();
     }
+    if (form == ValueForm::Real)
+        return text_of_real(real_from_value(value));
     // Every other type prints the low word as signed 32 bits, so 0xFFFFFFFF prints -1.
     return std::to_string(static_cast<std::int32_t>(value.low));
+}
+
+// The whole text as a number. The result is empty when the text has no number, has anything before
+// or after it, or names a number out of the type's range.
+template <class Number> std::optional<Number> number_from(std::string_view text)
+{
+    Number number{};
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Goes through 32 bits so that a negative number leaves the upper half of a 64-bit word clear.
+runtime::Word word_from_integer(std::int32_t number)
+{
+    return static_cast<runtime::Word>(static_cast<std::uint32_t>(number));
+}
+
+// A file's bytes as a byte-set block: a dimension count of 1, the byte count, then the bytes. The
+// result is empty when the file cannot be read to its end or is too long for the count.
+std::optional<std::vector<std::uint8_t>> byte_set_from_file(const std::string& path)
+{
+    std::FILE* file = platform::open_file(platform::runtime_file_name(path), "rb");
+    if (!file)
+        return std::nullopt;
+    std::vector<std::uint8_t> block(runtime::kByteSetHeaderSize);
+    std::uint8_t chunk[4096];
+    while (std::size_t got = std::fread(chunk, 1, sizeof chunk, file))
+        block.insert(block.end(), chunk, chunk + got);
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    std::size_t count = block.size() - runtime::kByteSetHeaderSize;
+    if (!complete || count > static_cast<std::size_t>(INT32_MAX))
+        return std::nullopt;
+    runtime::ByteSetHeader header{1, static_cast<std::int32_t>(count)};
+    std::memcpy(block.data(), &header, sizeof header);
+    return block;
+}
+
+// Reads a font in the form read_property prints: six integers, then the face name, which is all the
+// rest and may hold spaces. The record's own face name is left null; `face` receives the name in GBK.
+std::optional<runtime::FontRecord> font_from(std::string_view text, std::string& face)
+{
+    runtime::FontRecord record{};
+    for (runtime::Word* member : {&record.angle, &record.bold, &record.italic, &record.strikeout, &record.underline,
+                                  &record.size}) {
+        std::size_t space = text.find(' ');
+        std::optional<std::int32_t> number = number_from<std::int32_t>(text.substr(0, space));
+        if (!number)
+            return std::nullopt;
+        *member = word_from_integer(*number);
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    }
+    face = platform::gbk_from_utf8(text);
+    return record;
+}
+
+// Whatever a pointer in the value refers to has to stay valid until this returns.
+void write_value(const Target& target, int index, const runtime::PropertyValue& value)
+{
+    runtime::entry_table().set_property(app::kMainWindow, target.control, index, runtime::kWholeValue, value.low,
+                                        value.high);
+}
+
+// Sets the property from a script's text, which has the form read_property prints; for a byte set it
+// is the path of the file with the bytes, or empty for no bytes. Returns an empty string on success
+// or a failure message, in which case nothing was written.
+std::string write_property(const Target& target, int index, ValueForm form, const std::string& text)
+{
+    std::string property = "property " + std::to_string(index);
+    switch (form) {
+    case ValueForm::Integer: {
+        std::optional<std::int32_t> number = number_from<std::int32_t>(text);
+        if (!number)
+            return property + " takes an integer, not " + text;
+        write_value(target, index, {word_from_integer(*number), 0});
+        return {};
+    }
+    case ValueForm::Real: {
+        std::optional<double> number = number_from<double>(text);
+        if (!number)
+            return property + " takes a decimal number, not " + text;
+        write_value(target, index, value_from_real(*number));
+        return {};
+    }
+    case ValueForm::Text: {
+        std::string gbk = platform::gbk_from_utf8(text);
+        write_value(target, index, {reinterpret_cast<runtime::Word>(gbk.c_str()), 0});
+        return {};
+    }
+    case ValueForm::Bytes: {
+        // A null pointer is the empty byte set.
+        if (text.empty()) {
+            write_value(target, index, {});
+            return {};
+        }
+        std::optional<std::vector<std::uint8_t>> block = byte_set_from_file(text);
+        if (!block)
+            return "could not read " + text;
+        write_value(target, index, {reinterpret_cast<runtime::Word>(block->data()), 0});
+        return {};
+    }
+    case ValueForm::Font: {
+        std::string face;
+        std::optional<runtime::FontRecord> record = font_from(text, face);
+        if (!record)
+            return property + " takes six integers and a face name, not " + text;
+        if (!face.empty())
+            record->face_name = reinterpret_cast<runtime::Word>(face.c_str());
+        write_value(target, index, {reinterpret_cast<runtime::Word>(&*record), 0});
+        return {};
+    }
+    case ValueForm::Unknown:
+        break;
+    }
+    return property + " cannot be set";
 }
 
 std::optional<int> key_code(const std::string& name)
@@ -423,14 +604,14 @@
         std::optional<Target> target = control(command.control);
         if (!target)
             return "no control named " + command.control;
-        // Only text properties can be set, because the value passed is a pointer to GBK text.
-        if (!is_text_type(type_code_of(*target, command.index)))
-            return "property " + std::to_string(command.index) + " is not a text";
-        std::string text = platform::gbk_from_utf8(command.text);
-        // The converted string lives until after set_property returns, so the pointer passed stays
-        // valid for the call.
-        runtime::entry_table().set_property(app::kMainWindow, target->control, command.index, runtime::kWholeValue,
-                                            reinterpret_cast<runtime::Word>(text.c_str()), 0);
+        ValueForm form = value_form_of(type_code_of(*target, command.index));
+        // A byte set comes from a file, named like every other path in a script. Empty text stays
+        // empty, because joined to the base folder it would name the folder.
+        bool names_file = form == ValueForm::Bytes && !command.text.empty();
+        std::string failure =
+            write_property(*target, command.index, form, names_file ? absolute(command.text) : command.text);
+        if (!failure.empty())
+            return failure;
         settle();
         return {};
     }
